Fix named buttons losing presses and releases when a button changes state more than once between two updates. If a held button is released and pressed again within one frame, GetButtonDown and GetButtonUp both read false, so the second press is lost to the game. At low frame rates, fast clicking drops shots. Both edges should be reported, in the order the events happened. Pressing a second binding while another is held must still give no new press, including when the first was already down as the configuration was replaced. Axis values must not change.

UpdateNamed works out a named button once per frame, from flags gathered over its bindings. `down` is `anyDown && !wasHeld` and `up` is `anyUp && !state.held`. That compares the state before the frame with the state after it, which is enough when the button changes at most once. It also copes with a tap that starts from rest. It fails when a held button returns to the state it started in, because both conditions then hide the edges.

Take Fire1 bound to the left mouse button and held from the previous frame, with an up event followed by a down event in the same poll. `anyDown` and `anyUp` are both true, `wasHeld` is true and `state.held` ends up true. So `down` is false and `up` is false, and the button looks as if it had simply stayed down. If a further up event follows, `up` becomes true but `down` is still false, so the press in the middle is lost there too. The mirror case starts from rest: down, up, down gives `down` but never `up`.

My first thought is to relax the formula, for example to let `down` through when `anyUp` is also set. That breaks the rule that the bindings act as one button. With Space held and F tapped inside the frame, `anyDown` and `anyUp` are both true as well, yet the button was never released and must show no edge. The flags for that frame are the same as for a real release and re-press. The missing information is the order of the events, and no combination of per-frame flags can restore it.

The order is available in Update, which walks `_events` and passes each one to Apply. So I follow the named buttons there. After each key or mouse button event I work out whether any binding is held and compare that with `state.held`. A change to held sets `down`, a change to released sets `up`, and then `state.held` takes the new value. `down` and `up` accumulate over the frame, so a later event cannot erase an earlier edge.

With the new lines the Fire1 example goes as follows. `held` starts true, the up event makes it false and sets `up`, and the down event makes it true again and sets `down`. The frame ends with all three true. For Space held with F tapped, the computed value stays true after both events, so neither edge appears. Handing over between bindings now depends on the order: Space up and then F down gives both edges, while F down and then Space up gives none, because the button was held throughout. A repeated down for a key that is already held changes nothing either, since only a change in the combined state counts.

The starting value needs care. SetConfig probably leaves fresh, idle named states while the physical keys stay down. If I trusted the stored `held`, the first unrelated key event afterwards would turn an old hold into a false press. Today `anyDown` prevents that. So before the poll I seed `held` from the bindings and clear `down` and `up`. In the ordinary case this gives the value the last frame ended with. One result does change: if one binding is already down when the configuration is replaced, and another is pressed in the next update, that press no longer counts as a new one. This follows the existing rule for a second binding.

Mouse axes must keep reading as idle buttons. UpdateNamed currently forces their three flags to false. I put that condition into the shared held test instead, so an input with a mouse axis never counts as held, even if it also lists bindings. The seeding then clears it each frame, and the separate assignment is no longer needed.

UpdateNamed keeps computing `positiveHeld` and `negativeHeld` from the final state, because the axis target depends on where the frame ends. The ramp does not see the brief release, so axis values stay as they are. The function no longer calls BindingDown and BindingUp, but I leave both in place because they are declared elsewhere. Motion, wheel and touch events skip the named pass, which saves work when a poll brings many pointer moves.

The game's InputManager asks GetButtonDown first, then GetButtonUp, then GetButton. A quick re-press therefore reaches its press branch, where today it reaches the held branch. When a held button goes up, down and up in one frame, that code now takes the press branch and not the release one, exactly as it does for a tap from rest. How it settles on the following frame still has to be checked, but it must already handle that situation.

Tests should pin down release and re-press in one frame for a single binding, the same sequence ending released, and down, up, down from rest. They should also cover both orders of handing over between two bindings, a second binding tapped while the first is held, and a configuration replaced while a key is down. In each case the next frame without events should show no edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's raw events into the input state that the rest of the frame reads. Input::Update
  * drops last frame's edges, motion and finished touches, polls the device and feeds each event
- * through Apply. Only then does it copy out the touch list and derive the named buttons and axes,
+ * through Apply. After each key or button event it brings the named buttons up to date, so that
+ * their edges follow the order of the events. The touch list and the named axes come last,
  * because both depend on the state after the last event. The getters just look this state up, by
  * key, by name or by id. InputSystem ties it to the frame loop, updating in the input step and
  * passing on the cursor settings at the end of the frame.
@@ -76,6 +77,22 @@
     _mouseUp.reset();
     _mouseDelta = Vector2::zero();
     _wheelDelta = Vector2::zero();
+
+    // The bindings of a named input act as one button, held while any of them is. A mouse axis
+    // does not act as a button, so GetButton and its edge variants read false for it.
+    const auto buttonHeld = [this](const InputDefinition& def) {
+        const auto held = [this](const InputBinding& b) { return BindingHeld(b); };
+        return def.mouse == MouseAxis::None &&
+               (std::any_of(def.positive.begin(), def.positive.end(), held) ||
+                std::any_of(def.negative.begin(), def.negative.end(), held));
+    };
+    // Each button starts from what is held before the poll. After a SetConfig this takes in a key
+    // that was already down, so that it does not pass for a new press.
+    for (std::size_t i = 0; i < _named.size(); ++i) {
+        _named[i].held = buttonHeld(_config.inputs[i]);
+        _named[i].down = false;
+        _named[i].up = false;
+    }
 
     // Fingers lifted last frame are gone; the others are stationary until they move.
     std::erase_if(_fingers, [](const Finger& f) {
@@ -99,6 +116,21 @@
     }
     for (const InputEvent& e : _events) {
         Apply(e);
+        using Type = InputEvent::Type;
+        if (e.type != Type::KeyDown && e.type != Type::KeyUp && e.type != Type::MouseButtonDown &&
+            e.type != Type::MouseButtonUp) {
+            continue;
+        }
+        // Pressing a second binding while the first is held gives no new down, and up waits until
+        // the last is released. A button released and pressed again within one frame has both
+        // edges with held true, a tap has both with held false.
+        for (std::size_t i = 0; i < _named.size(); ++i) {
+            NamedState& state = _named[i];
+            const bool held = buttonHeld(_config.inputs[i]);
+            state.down |= held && !state.held;
+            state.up |= !held && state.held;
+            state.held = held;
+        }
     }
 
     // The list is refilled in place, so a span taken from touches() must not be kept across an
@@ -282,13 +314,13 @@
     return b.kind == InputBinding::Kind::Key ? GetKeyUp(b.key) : GetMouseButtonUp(b.button);
 }
 
-// Works out each named input from this frame's state. state.value persists between frames as the
-// ramp position, while the other members are set anew on each pass.
+// Works out the axis of each named input from this frame's state. state.value persists between
+// frames as the ramp position, while raw and output are set anew on each pass. The button members
+// are left alone, since Update has already settled them event by event.
 void Input::UpdateNamed(float deltaTime) {
     for (std::size_t i = 0; i < _config.inputs.size(); ++i) {
         const InputDefinition& def = _config.inputs[i];
         NamedState& state = _named[i];
-        const bool wasHeld = state.held;
 
         if (def.mouse != MouseAxis::None) {
             const float motion = def.mouse == MouseAxis::X   ? _mouseDelta.x
@@ -300,32 +332,17 @@
             state.value = motion * def.sensitivity * (def.invert ? -1.0f : 1.0f);
             state.raw = state.value;
             state.output = std::fabs(state.value) < def.dead ? 0.0f : state.value;
-            // A mouse axis does not act as a button, so GetButton and its edge variants read false
-            // for it.
-            state.held = state.down = state.up = false;
             continue;
         }
 
         bool positiveHeld = false;
         bool negativeHeld = false;
-        bool anyDown = false;
-        bool anyUp = false;
         for (const InputBinding& b : def.positive) {
             positiveHeld |= BindingHeld(b);
-            anyDown |= BindingDown(b);
-            anyUp |= BindingUp(b);
         }
         for (const InputBinding& b : def.negative) {
             negativeHeld |= BindingHeld(b);
-            anyDown |= BindingDown(b);
-            anyUp |= BindingUp(b);
-        }
-        // The bindings act as one button. Pressing a second while the first is held gives no new
-        // down, and up waits until the last is released. A tap within one frame has both edges
-        // with held false.
-        state.held = positiveHeld || negativeHeld;
-        state.down = anyDown && !wasHeld;
-        state.up = anyUp && !state.held;
+        }
 
         // Opposite directions held together cancel to 0, so the value then falls back at gravity,
         // not sensitivity.
